The debug log tests never end the log as part of a test, so nothing pins down what ending it does. Please cover three cases. Ended without deletion, the log leaves its file in place and ignores later entries. Ended with deletion, it takes the file away, and a later entry does not bring it back. Started again after either ending, it counts from one and shows no earlier entries. The existing first-entry test should also fail cleanly when the log file has too few lines, instead of reading past the end of them.

The log is reached through free functions, and its state outlasts a test. The file's opening comment says so and concludes that each fixture has to end the log. Ending is therefore treated as clean-up, and no test looks at its result. If Debug_Done stopped deleting the file, or kept accepting entries, the tests would probably still pass, because the temporary folder goes away after each test anyway.

The contract is clear enough to test. Debug_Done takes a deleteFile argument, and a value of 1 also removes the file. DebugEntry does nothing unless the log runs, and debugdump then answers with a fixed text. NotStartedCreatesNothingAndDumpSaysSo already checks the last two points, but only for a log that no test has started. The state after an ending is just as inactive, yet the program reaches it by another route, with a file that was open a moment before.

There is a second weakness nearby. FirstEntryIsNumberOneAndUnusedSlotsAreDashes reads lines[3] to lines[7] without checking how many lines exist. If the log wrote nothing, FileBytes would return an empty string, and Lines would turn that into a vector with one empty element. Reading lines[3] is then undefined behaviour, so a plain failure could show up as a crash. A new restart test needs the same slot checks and should not copy that flaw.

I move those checks into a helper, ExpectSingleEntry, which first asserts that there are at least ten lines. Ten is the full layout: the header, the latest action, the opening marker, five slots, the closing marker and the end marker. For the entry "first", the present test expects "1:first" in lines[3] and "-" in the four slots after it, and the helper expects exactly the same. With an empty file, the old test indexes out of bounds, while the helper reports a line count of 1 and returns before it touches a slot.

The fixture gets a small LogFile function for the path, because the new tests ask several times whether the file exists. FileBytes uses it too, so both look at the same place. The text of the inactive dump becomes the constant kInactiveDump, since three tests now compare against it. The string itself stays the same, so the existing check loses nothing.

For an ending with 0, I write "kept", end the log and read the file. The bytes must contain "(1)> kept" followed by a line end, which shows that the entry survived. Then I send "late" and require the file to be byte for byte the same as before. Comparing the whole content is stronger than searching for "late", because it also catches a rewrite that leaves the new message out. The dump must be the inactive text even though a readable file is still there, so this also separates the state of the log from the presence of its file.

For an ending with 1, I first assert that the file exists after the entry "gone". Without that, the later check for a missing file could pass simply because nothing was ever written. After the ending the file must be gone, and it must still be gone after another entry. That second check matters because an entry that opened the file on demand would quietly create it again.

The restart test runs once for each value of deleteFile. It writes six entries, which is one more than the ring holds, so every slot is filled and the counter has moved past the ring size before the log ends. After a new start with the header "New" and the entry "fresh", the first line must be "New", slot 0 must read "1:fresh" and the other slots must be dashes. If the counter carried on, the number would be 7. If the ring survived, old steps would stand where the dashes belong.

The kept file needs care in that test. Starting again does not empty it, so bytes of the longer old log can remain behind the new end marker, and a search for "step" in the raw bytes could fail on correct behaviour. I therefore search debugdump, which stops at the first zero byte and so returns only the current log. Each round finishes with Debug_Done(1), so that the second round does not begin with the file of the first, and SCOPED_TRACE names the value of deleteFile in any failure message.

I leave the return value of Debug_Done unchecked. It returns a bool, but its declaration does not say what the value means, and a test should not invent that meaning. I considered parameterised tests for the two ways of ending, but keeping and deleting the file call for different checks, and only the restart case is the same for both, so a short loop there is enough. The opening comment also needs a few words, because some tests now end the log themselves.

@@ -2,9 +2,9 @@
  * Checks the debug log file byte by byte, and then the texts of the problem report. The log tests
  * start the log in a private folder with Debug_Init, write through DebugEntry and read the raw
  * file back, because line ends, zero bytes and leftovers are part of the format. The log is
- * reached through free functions and its state outlasts a test, so each fixture has to end it. The
- * report tests need no file: they compare strings or record message boxes through a replaced
- * handler.
+ * reached through free functions and its state outlasts a test, so each fixture has to end it; some
+ * tests also end it themselves, to check what remains and how a new start counts. The report tests
+ * need no file: they compare strings or record message boxes through a replaced handler.
  */
 #include "server/debug_unit.h"
 
@@ -41,9 +41,10 @@
     // Binary mode keeps the \r\n pairs and zero bytes as they are. A file that does not exist
     // gives an empty string.
     std::string FileBytes() const {
-        std::ifstream in(folder_ / kDebugFileName, std::ios::binary);
+        std::ifstream in(LogFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    fs::path LogFile() const { return folder_ / kDebugFileName; }
     fs::path folder_;
     // Answers No to every message box, so that no test waits for a person.
     ScopedMessageBoxHandler quiet_{[](MessageKind, const std::string&, MessageButtons) { return MessageAnswer::No; }};
@@ -71,12 +72,23 @@
     return lines;
 }
 
+// Checks the slots of a log that has taken exactly one entry since its start. The full layout has
+// ten lines, and a shorter file ends the check before a slot is read.
+void ExpectSingleEntry(const std::vector<std::string>& lines, const std::string& message) {
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(EntryMessage(lines[3]), "1:" + message);
+    for (int slot = 4; slot <= 7; ++slot) EXPECT_EQ(lines[slot], "-");
+}
+
+// What debugdump answers while the log does not run.
+constexpr const char* kInactiveDump = "debugdump fehler: debug nicht aktiv!";
+
 }  // namespace
 
 TEST_F(DebugLogTest, NotStartedCreatesNothingAndDumpSaysSo) {
     DebugEntry("ignored");
-    EXPECT_FALSE(fs::exists(folder_ / kDebugFileName));
-    EXPECT_EQ(debugdump(), "debugdump fehler: debug nicht aktiv!");
+    EXPECT_FALSE(fs::exists(LogFile()));
+    EXPECT_EQ(debugdump(), kInactiveDump);
 }
 
 TEST_F(DebugLogTest, SixEntriesWrapTheRingAndListSlotsInSlotOrder) {
@@ -105,9 +117,7 @@
 TEST_F(DebugLogTest, FirstEntryIsNumberOneAndUnusedSlotsAreDashes) {
     ASSERT_TRUE(Debug_Init("H", folder_.string()));
     DebugEntry("first");
-    std::vector<std::string> lines = Lines(FileBytes());
-    EXPECT_EQ(EntryMessage(lines[3]), "1:first");
-    for (int slot = 4; slot <= 7; ++slot) EXPECT_EQ(lines[slot], "-");
+    ExpectSingleEntry(Lines(FileBytes()), "first");
     EXPECT_EQ(debugdump().substr(0, 3), "H\r\n");
     // The dump stops before the zero bytes of the end marker.
     EXPECT_EQ(debugdump().substr(debugdump().size() - 5), "(EOF)");
@@ -139,6 +149,48 @@
     // The dump ends at the marker. The new log text has no x of its own, so a single one would
     // come from the old bytes.
     EXPECT_EQ(debugdump().find('x'), std::string::npos);
+}
+
+TEST_F(DebugLogTest, EndingWithoutDeletionKeepsTheFileAndIgnoresLaterEntries) {
+    ASSERT_TRUE(Debug_Init("H", folder_.string()));
+    DebugEntry("kept");
+    Debug_Done(0);
+    std::string bytes = FileBytes();
+    EXPECT_NE(bytes.find("(1)> kept\r\n"), std::string::npos);
+    DebugEntry("late");
+    EXPECT_EQ(FileBytes(), bytes);
+    // The file is still there, but the dump goes by the state of the log.
+    EXPECT_EQ(debugdump(), kInactiveDump);
+}
+
+TEST_F(DebugLogTest, EndingWithDeletionRemovesTheFileAndLaterEntriesDoNotRecreateIt) {
+    ASSERT_TRUE(Debug_Init("H", folder_.string()));
+    DebugEntry("gone");
+    ASSERT_TRUE(fs::exists(LogFile()));
+    Debug_Done(1);
+    EXPECT_FALSE(fs::exists(LogFile()));
+    DebugEntry("late");
+    EXPECT_FALSE(fs::exists(LogFile()));
+    EXPECT_EQ(debugdump(), kInactiveDump);
+}
+
+TEST_F(DebugLogTest, StartingAfterTheEndCountsFromOneAndShowsNoEarlierEntries) {
+    for (int deleteFile : {0, 1}) {
+        SCOPED_TRACE("deleteFile " + std::to_string(deleteFile));
+        ASSERT_TRUE(Debug_Init("Old", folder_.string()));
+        // One more than the ring holds, so that every slot is in use before the log ends.
+        for (int i = 1; i <= 6; ++i) DebugEntry("step " + std::to_string(i));
+        Debug_Done(deleteFile);
+
+        ASSERT_TRUE(Debug_Init("New", folder_.string()));
+        DebugEntry("fresh");
+        std::vector<std::string> lines = Lines(FileBytes());
+        EXPECT_EQ(lines[0], "New");
+        ExpectSingleEntry(lines, "fresh");
+        // Searched in the dump, since a kept file may show old bytes behind the end marker.
+        EXPECT_EQ(debugdump().find("step"), std::string::npos);
+        Debug_Done(1);
+    }
 }
 
 TEST(MailComposer, PercentEncodesControlsBlanksAndPercentOnly) {
